The document tests stop as soon as a conflict is marked. After a refused save, a cancelled reload or a file deleted outside, they never show how the user gets back to a buffer and a file that agree.

Please cover that recovery. A repeated save or an ordinary check must leave both texts alone, and a forced reload must take the file's text and clear the conflict. It must not empty the buffer while the file is gone, and it must leave other documents' edits alone. After a reload, the next save must succeed. Keep all existing checks.

These tests describe how a document conflicts with its file, but they stop at the moment the conflict appears. The refused save ends by checking that `Conflict` is true and that the buffer still reads "mine one\n". The cancelled reload ends the same way with "typed c\n", and the deleted file ends with `Missing` and `Conflict` both set. In none of these three endings does the document get out of that state again.

That matters because the way out is where a user can lose work or get stuck. If a reload replaced the text but left `Conflict` set, these endings would still pass. The same holds if a reload showed the new text but the topic still expected the old bytes on disk, so that later saves were refused. Both faults leave the first half of the story intact and break only the second half.

The behaviour to pin is already promised by the program. `checkDisk` is documented to reload even an edited buffer when its `force` argument is true. The editor's document header says that a buffer with unsaved edits is never replaced without an explicit forced reload. It also says that a save is prepared with the digest of the bytes last read or written. Together these give a complete recovery: a forced reload takes the outside text, and the save after it is measured against that text.

I want to continue the existing cases where they end, rather than build each conflict again in a separate test. A refused save, a cancelled reload and a missing file reach the conflict by different routes, and each may leave different bookkeeping behind. Reloading from exactly those states tests more than reloading from one clean, artificial conflict.

Several endings then need the same group of checks, so I put them into small helpers. `ExpectInStep` says that the buffer and the file hold the same text, that nothing is unsaved, and that `Conflict`, `Missing` and `Saving` are all false. `ExpectConflict` says the opposite: the buffer holds its own text, the file holds the outside text, and the document is dirty and in conflict. Using them must not weaken anything, so every check they replace in the refused save, the cancelled reload and the clean buffer case has to be among theirs.

Take the refused save as an example. Today it ends with the buffer at "mine one\n", the file equal to `outside`, and `Conflict` true. With the new lines the document is saved a second time, and the same state is expected again, so pressing save twice cannot push the edits over the other program's text. A forced reload then has to bring the buffer to `outside`, clear the dirty and conflict flags, and leave the file as it was.

For that second save I check the resulting state and not the status line. The promise in the header is that another program's change is never overwritten, and the file and the buffer show that directly. Whether the second refusal comes while the save is prepared or just before writing is probably an internal detail, and its wording is not something I want this test to fix.

The last step of a recovery is an ordinary edit and save, which goes into `ExpectNextSaveLands`. It inserts "more ", checks that the text really changed and is dirty, saves, and expects the status "Saved " followed by the relative path. It then expects the file to equal the buffer's text as it was before the save. I read that text from the document instead of spelling it out, because where the caret lands after a reload is not what this case is about.

The cancelled reload gets a short continuation. Its buffer reads "typed c\n" while the file holds "outside\n", and both `checkAgain` and `checking` are empty. Asking for the reload again, this time without typing during the read, must succeed and leave both sides at "outside\n". This shows that a cancellation is not remembered as a lasting refusal.

The clean buffer case needs no forced reload, since an ordinary check already brings it to "changed\n". It does share the other risk, however: a reload that updates the text but not the expected bytes would look right until the next save. So I check the full agreement there and then save once more.

The deleted file has an edge of its own. While the file is gone, a forced reload has nothing to read, and the wrong answer would be to treat that as empty text. I therefore expect the buffer still to read "keep me\n", with `Missing` and `Conflict` still set. When the file comes back holding "back\n", a forced reload has to take that text and clear both flags, and the next save has to succeed. I give the returning file different text on purpose, so that a reload which did nothing could not pass.

Two situations have no existing case to extend. One is an edited document that meets an outside change through ordinary checks alone. With "mine e\n" in the buffer and "outside\n" on disk, I run the check twice and expect the conflict to survive both times, because a second look at the same file must not count as consent. Only the forced reload may drop the edits. The other situation is two documents in conflict in the same workspace: reloading one has to leave the other at "mine kept\n" with its conflict intact.

I leave one thing out deliberately. Reloading an edited buffer by force while the file has not changed at all is a different question from leaving a conflict, and the behaviour there would still have to be checked in the implementation. Every case here has file text that differs from the buffer's, so the expected result follows from the documented rules.

Each wait goes through the fixture's `idle`, which drains the queues until no read or write is in flight, so no sleeps or clock steps are needed. The helpers take `std::string` parameters, so I include `<string>` directly. The opening comment of the file lists what is covered, so it has to mention the way out of a conflict as well. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // Opening, saving and re-checking documents on real files: one read per path, saves only over the
 // bytes read (an outside change is kept byte for byte), stale checks followed by one more, forced
-// reloads cancelled by an edit, files deleted outside, and checks held back by a lock.
+// reloads cancelled by an edit, files deleted outside, checks held back by a lock, and the way out
+// of a conflict: a forced reload, after which the next save succeeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "base/file.h"
 #include "files_fixture.h"
@@ -12,6 +14,46 @@
 namespace {
 
 using testing::FilesWindow;
+
+// The buffer and its file hold the same text, with nothing unsaved and no conflict left.
+void ExpectInStep(FilesWindow& w, const DocumentPtr& doc, const std::string& rel,
+                  const std::string& text) {
+  EXPECT_EQ(doc->Text(), text);
+  EXPECT_EQ(base::ReadFile(w.project.Join(rel)).value_or(""), text);
+  EXPECT_FALSE(doc->Dirty());
+  EXPECT_FALSE(doc->state().Conflict);
+  EXPECT_FALSE(doc->state().Missing);
+  EXPECT_FALSE(doc->state().Saving);
+}
+
+// The buffer keeps its unsaved text and the file its outside text, marked as a conflict.
+void ExpectConflict(FilesWindow& w, const DocumentPtr& doc, const std::string& rel,
+                    const std::string& text, const std::string& outside) {
+  EXPECT_EQ(doc->Text(), text);
+  EXPECT_EQ(base::ReadFile(w.project.Join(rel)).value_or(""), outside);
+  EXPECT_TRUE(doc->Dirty());
+  EXPECT_TRUE(doc->state().Conflict);
+  EXPECT_FALSE(doc->state().Saving);
+}
+
+// Asks for a forced reload, which gives up unsaved edits, and waits for it.
+bool Reload(FilesWindow& w, const DocumentPtr& doc) {
+  w.files().checkDisk(w.ws(), doc, true);
+  return w.idle();
+}
+
+// One more edit is saved over the bytes the buffer was last read from.
+void ExpectNextSaveLands(FilesWindow& w, const DocumentPtr& doc, const std::string& rel) {
+  const std::string before = doc->Text();
+  ASSERT_TRUE(doc->InsertText("more "));
+  const std::string edited = doc->Text();
+  EXPECT_NE(edited, before);
+  EXPECT_TRUE(doc->Dirty());
+  w.files().saveFile(w.ws(), doc);
+  ASSERT_TRUE(w.idle());
+  EXPECT_EQ(w.app.status(), "Saved " + rel);
+  ExpectInStep(w, doc, rel, edited);
+}
 
 TEST(FilesOpen, TwoQuickOpensReadOnce) {
   FilesWindow w;
@@ -67,12 +109,16 @@
   ASSERT_TRUE(w.idle());
   EXPECT_TRUE(w.app.status().starts_with("Save: ")) << w.app.status();
   EXPECT_GE(w.app.failures(), before + 1);
-  EXPECT_EQ(base::ReadFile(w.project.Join("a.txt")).value_or(""), outside);
-  EXPECT_FALSE(doc->state().Saving);
   // The buffer keeps its edits, and the check that follows every save marks the conflict.
-  EXPECT_TRUE(doc->Dirty());
-  EXPECT_EQ(doc->Text(), "mine one\n");
-  EXPECT_TRUE(doc->state().Conflict);
+  ExpectConflict(w, doc, "a.txt", "mine one\n", outside);
+  // Saving again does not force the edits over the other program's text.
+  w.files().saveFile(w.ws(), doc);
+  ASSERT_TRUE(w.idle());
+  ExpectConflict(w, doc, "a.txt", "mine one\n", outside);
+  // Taking the outside text ends the conflict, and saves work again.
+  ASSERT_TRUE(Reload(w, doc));
+  ExpectInStep(w, doc, "a.txt", outside);
+  ExpectNextSaveLands(w, doc, "a.txt");
 }
 
 TEST(FilesSave, SavesOverTheBytesReadAndSkipsWhileLocked) {
@@ -108,10 +154,12 @@
   EXPECT_EQ(w.app.failures(), before);
   ASSERT_TRUE(w.idle());
   // The check that followed kept the edited buffer and marked the conflict.
-  EXPECT_EQ(doc->Text(), "typed c\n");
-  EXPECT_TRUE(doc->state().Conflict);
+  ExpectConflict(w, doc, "c.txt", "typed c\n", "outside\n");
   EXPECT_TRUE(w.ws().checkAgain.empty());
   EXPECT_TRUE(w.ws().checking.empty());
+  // Asked again with nothing typed meanwhile, the reload goes through.
+  ASSERT_TRUE(Reload(w, doc));
+  ExpectInStep(w, doc, "c.txt", "outside\n");
 }
 
 TEST(FilesCheck, CleanBufferFollowsTheDiskAndLocksDefer) {
@@ -126,9 +174,10 @@
   w.files().setFileBusyRoot("");
   w.files().checkDisk(w.ws(), doc, false);
   ASSERT_TRUE(w.idle());
-  EXPECT_EQ(doc->Text(), "changed\n");
-  EXPECT_FALSE(doc->Dirty());
+  ExpectInStep(w, doc, "d.txt", "changed\n");
   EXPECT_TRUE(w.ws().checkAgain.empty());
+  // The bytes just read are the ones the next save may replace.
+  ExpectNextSaveLands(w, doc, "d.txt");
 }
 
 TEST(FilesCheck, DeletedOutsideKeepsTheBufferMissingAndInConflict) {
@@ -144,6 +193,52 @@
   EXPECT_TRUE(doc->state().Conflict);
   EXPECT_EQ(doc->Text(), "keep me\n");
   EXPECT_EQ(w.ws().docs.size(), 1u);
+  // A forced reload has nothing to read: it does not empty the buffer.
+  ASSERT_TRUE(Reload(w, doc));
+  EXPECT_TRUE(doc->state().Missing);
+  EXPECT_TRUE(doc->state().Conflict);
+  EXPECT_EQ(doc->Text(), "keep me\n");
+  // Once the file is back, the reload takes its text.
+  ASSERT_TRUE(base::WriteFile(w.project.Join("gone.txt"), "back\n").has_value());
+  ASSERT_TRUE(Reload(w, doc));
+  ExpectInStep(w, doc, "gone.txt", "back\n");
+  ExpectNextSaveLands(w, doc, "gone.txt");
+}
+
+TEST(FilesReload, OnlyAForcedReloadEndsAConflictOfAnEditedBuffer) {
+  FilesWindow w;
+  DocumentPtr doc = w.open("e.txt", "e\n");
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(doc->InsertText("mine "));
+  ASSERT_TRUE(base::WriteFile(w.project.Join("e.txt"), "outside\n").has_value());
+  // A second ordinary check of the same file keeps the edits and the conflict too.
+  for (int i = 0; i < 2; ++i) {
+    w.files().checkDisk(w.ws(), doc, false);
+    ASSERT_TRUE(w.idle());
+    ExpectConflict(w, doc, "e.txt", "mine e\n", "outside\n");
+  }
+  ASSERT_TRUE(Reload(w, doc));
+  ExpectInStep(w, doc, "e.txt", "outside\n");
+  ExpectNextSaveLands(w, doc, "e.txt");
+}
+
+TEST(FilesReload, ReloadingOneDocumentLeavesTheConflictOfAnother) {
+  FilesWindow w;
+  DocumentPtr kept = w.open("kept.txt", "kept\n");
+  DocumentPtr other = w.open("other.txt", "other\n");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(kept->InsertText("mine "));
+  ASSERT_TRUE(other->InsertText("mine "));
+  ASSERT_TRUE(base::WriteFile(w.project.Join("kept.txt"), "theirs\n").has_value());
+  ASSERT_TRUE(base::WriteFile(w.project.Join("other.txt"), "theirs\n").has_value());
+  w.files().checkDisk(w.ws(), kept, false);
+  w.files().checkDisk(w.ws(), other, false);
+  ASSERT_TRUE(w.idle());
+  ExpectConflict(w, other, "other.txt", "mine other\n", "theirs\n");
+  ASSERT_TRUE(Reload(w, other));
+  ExpectInStep(w, other, "other.txt", "theirs\n");
+  ExpectConflict(w, kept, "kept.txt", "mine kept\n", "theirs\n");
 }
 
 }  // namespace
